When a bar-code line reaches the preview in pieces, equal columns can widen a run that the page stream has already counted. The stream keeps the figures from the run's earlier, narrower state. The right edge it reports for the ink is then too small. With dots too small to touch, more ink is also taken off the held total than was put on, so the total can wrap around and a small print can be refused as too much ink. Both figures should follow the width the run really has, however the input is divided between calls.

The page stream is fed in steps: the parser prints onto the paper, then `advance` is called, and this repeats until `finish`. In `takeNewInk` the loop starts at `runsTaken_` and measures each run once, adding to `rightmostInk_` and `inkHeld_`. This assumes that a run no longer changes once it has been taken.

That assumption does not hold for the last run on the paper. `Paper::strikeColumns` widens the last graphics run in place when equal columns follow directly on the same line, rather than starting a new run. If a call to `advance` falls between two such groups of columns, the run has been taken at its narrow width and the additional columns never reach either figure.

The first effect is on the right edge. With the default dot diameter of 1/72 inch, the radius is 7.5 units. A run of one column at x = 0 sets `rightmostInk_` to 7.5. If it then grows to ten columns at 9 units each, its last dot lies at 81 and the true edge is 88.5. The present loop starts behind that run, so the value stays at 7.5 unless some other ink reaches further.

The second effect is worse. In `handOutPages`, the shapes of a finished run are subtracted with a fresh call to `mostInkShapes`, which sees the present width and not the width that was added. With default dots, neighbouring columns touch, so the number of shapes does not depend on the width and the mismatch stays hidden. With a dot diameter of 1/144 inch, dots are 7.5 units wide and columns 9 units apart, so each column counts separately. A run with one fired pin adds 1 at first and, after growing to ten columns, takes off 10. `inkHeld_` is a `size_t`, so it wraps to a huge number, and the ink limit probably rejects the print on the next call.

The direct remedy would be to remember how many shapes the last run was counted for, but that needs another member in the class, and I want to leave the declaration alone. Recomputing `inkHeld_` over all held runs in every call would also be right, but it repeats work on every open run when only one of them can have changed. Holding the last run back until its line is over would delay the report to the cutter and leave `rightmostInk_` behind between calls.

Instead I let the count of the last run live only for the length of one call. When `handOutPages` ends, the last taken run leaves `inkHeld_` again, at the same width it was counted with in this call. When `takeNewInk` starts, it counts that run anew at its present width and updates `rightmostInk_` from it. Between these two points `inkHeld_` covers all the runs taken, so each subtraction matches its addition. In the example with small dots, the first call adds 1 and takes it off at the end; the next adds 10, and dropping the run takes off 10, which leaves 0.

The cutter must not receive the run a second time. Widening changes only the number of columns and leaves `y` and `pins` alone, so `inkTop` and `inkBottom` are the same as before. Reporting the ink again after the cutter has moved on could disturb its blocks, so the renewed count touches only the two figures that depend on width.

For the set-aside to happen in every call, `handOutPages` must reach its end even when a page still has to wait. The early `return` therefore becomes a `break`, which leaves the loop in the same situation. If all the runs have been dropped, `runsTaken_` is 0, nothing is set aside, and the next call has nothing to count again. A last run that did not grow, or a text character, is taken off and added back with the same value, so its total inside a call is what it is today. If the page callback throws, the set-aside is skipped, which I accept because a failed page probably ends the preview anyway.

The conversion of the dot diameter into units would now be needed in four places, and the right edge of a run in two. Two small local helpers keep them identical, which matters because the fix depends on adding and subtracting the same measure. The description at the top of the file should also state the rule about the last run, since neither function explains it alone.

A test should strike one column, call `advance` without moving the head, strike nine more equal columns beside it and check that `rightmostInk` is 88.5 after the next call. A second test should do the same with dots of 1/144 inch, feed far enough for the page to go out, and check that further calls raise no `InkLimitError`. Printing the same columns without the call in between should give the same right edge.

@@ -3,6 +3,10 @@
  * Both advance and finish first feed the new runs to the page cutter and the new strips to the
  * symbol tracker, then hand out the pages that are settled. Runs stay on the paper until a page
  * containing their lower edge has gone out, so what is held follows the open pages.
+ *
+ * Equal columns that follow on the same line widen the last run on the paper, also between two
+ * calls. So each call leaves that run out of inkHeld_ when it ends, and the next call counts it
+ * again at the width it has by then.
  */
 #include "tools/preview/page_stream.h"
 
@@ -14,6 +18,21 @@
 #include "tools/preview/ink_shapes.h"
 
 namespace tav::preview {
+
+namespace {
+
+// What a run counts for in inkHeld_, at the width it has now. A run must leave the count at the
+// same width it went in with.
+size_t shapesNow(const DotRun& run, const SheetSettings& sheet) {
+    return mostInkShapes(run, sheet.dotDiameter * unitsPerInch);
+}
+
+// Units from column 0 to the right edge of a run's ink, at the width it has now.
+double inkRight(const DotRun& run, double radius) {
+    return static_cast<double>(rightmostDotX(run)) + radius;
+}
+
+}  // namespace
 
 // Works in units from column 0 and converts at the end. With a left margin of 0.25 inch, 8-inch
 // paper and ink reaching 8640 units, the overhang is 0.25 + 8 - 8 = 0.25 inch.
@@ -38,13 +57,21 @@
 
 void PageStream::takeNewInk() {
     const auto& runs = paper_.runs();
+    // The run taken last may have widened since the previous call, which left it out of inkHeld_.
+    // Widening moves neither its top nor its bottom, so the cutter already has its ink and must
+    // not get it twice.
+    if (runsTaken_ > 0) {
+        const DotRun& last = runs[runsTaken_ - 1];
+        rightmostInk_ = std::max(rightmostInk_, inkRight(last, radius_));
+        inkHeld_ += shapesNow(last, sheet_);
+    }
     // runsTaken_ counts the runs at the front of the paper that are already reported, so each call
     // goes on where the last one stopped.
     for (; runsTaken_ < runs.size(); ++runsTaken_) {
         const DotRun& run = runs[runsTaken_];
         cutter_.addInk(inkTop(run, radius_), inkBottom(run, radius_));
-        rightmostInk_ = std::max(rightmostInk_, static_cast<double>(rightmostDotX(run)) + radius_);
-        inkHeld_ += mostInkShapes(run, sheet_.dotDiameter * unitsPerInch);
+        rightmostInk_ = std::max(rightmostInk_, inkRight(run, radius_));
+        inkHeld_ += shapesNow(run, sheet_);
     }
     for (const GraphicsStrip& strip : paper_.strips()) {
         if (symbols_.openCount() >= mostSymbolsSideBySide) {
@@ -81,7 +108,7 @@
     for (const PageSpan* next; (next = cutter_.peekDecided()) != nullptr;) {
         // A page waits while its ink reaches below the settled line or a symbol above its end is
         // still undecided. Pages go out in order, so the later ones wait too.
-        if (next->inkTo > cutter_.settled() || symbols_.undecidedAbove(next->inkTo)) return;
+        if (next->inkTo > cutter_.settled() || symbols_.undecidedAbove(next->inkTo)) break;
         const PageSpan span = *cutter_.takePage();
         // The view refers to the live paper, so its runs must be read during the callback; they
         // may be dropped right after it.
@@ -92,12 +119,18 @@
         size_t done = 0;
         const auto& runs = paper_.runs();
         for (; done < runsTaken_ && inkBottom(runs[done], radius_) <= span.inkTo; ++done) {
-            inkHeld_ -= mostInkShapes(runs[done], sheet_.dotDiameter * unitsPerInch);
+            inkHeld_ -= shapesNow(runs[done], sheet_);
         }
         paper_.dropFront(done, 0);
         // Keeps the count in step with the shortened deque: with 10 runs taken and 4 dropped, 6
         // remain taken.
         runsTaken_ -= done;
+    }
+    // The last run may widen before the next call, which could not tell then what the run counted
+    // for here. So it leaves the count now, while its width is still the one it went in with;
+    // takeNewInk puts it back.
+    if (runsTaken_ > 0) {
+        inkHeld_ -= shapesNow(paper_.runs()[runsTaken_ - 1], sheet_);
     }
 }
 
